The haplotype list benchmarks measure only DNA, where each locus is a single character. Projects with microsatellite data separate their loci and write each allele as a word of several characters. That way of splitting contents and looking alleles up has no figure here, so a slowdown in it would go unnoticed. Please cover reading such a list, building its alleles and searching it by content. A list that is not read in full should also show up as an error instead of a good time. The existing benchmarks should keep their names and workloads so that earlier results stay comparable.

The list benchmark sets `ProfileSettings::DataType` to `DNA` and `LocusSeparator` to 0, then calls `build_haplovect` with a literal 0 as the separator. With separator 0 that function takes one character per locus. With any other separator it takes the non-empty words between separators, which is how microsatellite data are written. So the benchmark runs only the first of two quite different ways of turning a content into alleles.

The difference goes further than the splitting. The allele database has separate forms of `InsertAllPos` for a single character and for a name, and a locus keeps notes on its first few one-character allele names to make the character lookup quick. Those notes are of no use to an allele called 118. I expect word alleles to go through the lookup by name, which is probably where the time goes for such projects. At present no figure in this benchmark would move if that lookup became slower.

The search benchmark has a similar limit. It fills a `Haplo_DB` from `sequences()`, so every content is 16569 characters long. `find` works through an index by hash of content, and with contents that long, hashing and comparing the text probably hides everything else. A list with many more definitions and much shorter contents shifts the weight towards the index itself, so I want the same search on the microsatellite contents too.

There is also a weakness in the timed part that matters more once a second data type comes in. `NewReadHaplotypeList` returns 1 when the list was read and 0 after a report, and the benchmark ignores that value. It then builds alleles for whatever `db->list.count` happens to be, and reports `kHaplotypes` items per iteration regardless. A reader that stops on the first line would therefore look like an enormous speed-up.

For the data I choose 50000 haplotypes of 200 loci, with 20 possible repeat lengths at each locus. The lengths run from 100 to 119, so every allele is a three-digit word and every content has 200 words and 199 blanks, 799 characters in all. Twenty alleles is well beyond the four bases of the DNA data, so a lookup by name has something to search. A fixed seed keeps the contents the same on every run, as `sequences()` already does for its mutations.

I draw each microsatellite haplotype independently instead of mutating a reference. The DNA contents are near copies because haplotypes of one species are. For this benchmark the point is that each locus shows its full range of alleles, and independent draws give that directly. Two equal contents are practically impossible with 20 choices at each of 200 loci, and even one would do no harm, because `find` simply returns the first definition with that content.

Both lists have the same shape, "hapN", a blank, the content, and a closing brace at the end, so one function can write the text from a vector of contents. `list_text()` then becomes a static initialised from `sequences()`, and a sibling does the same for the microsatellite contents. The texts are still built on the first call, before the timed loop starts, so generation stays out of the figures.

For the benchmarks themselves I considered registering one function twice with captured arguments. That would add a suffix to the existing names and break comparisons with saved results. Copying the loop would keep the names but leave two versions of the pause and reset logic to maintain. I prefer a shared body that takes the data type, the separator, the text and the expected sizes, with a short function for each registered name. `BM_ReadHaplotypeListAndBuildAlleles` and `BM_FindByContent` stay as they are called today.

The shared body passes its separator both to the static `LocusSeparator`, which the reader probably consults, and to `build_haplovect`. These two must agree. Take a content that begins "118 104". With separator 0 the whole text would become 799 one-character loci, blanks included. With a blank as separator it becomes 200 loci whose first two alleles are 118 and 104. For DNA the values passed are `DNA` and 0, exactly what the present lines set.

After the build I compare three things: the reader's return value, the number of definitions in the list and the number of loci in the database. If any of them is wrong, the benchmark calls `SkipWithError` and leaves the loop, which the library requires when an error is raised inside it. Suppose the reader reports an error and leaves the list empty. Today such a round counts as 10000 haplotypes read in almost no time. With the check it is shown as an error and gives no figure.

The expected locus counts follow from the data. A DNA content has 16569 characters, and an insertion at a locus index equal to the number of loci appends one, so a full read ends with 16569 loci. The microsatellite list ends with 200. The check costs three integer comparisons per round, which is nothing beside ten thousand or more haplotypes, so I leave it in the timed part instead of adding another pause.

The search body takes the contents as a parameter and keeps the choice of every 97th one. For the DNA list that still gives 104 present queries, the last at index 9991. For 50000 contents it gives 516, the last at index 49955. The absent query becomes a string of N as long as the first content. For DNA that is the same 16569 characters as before, and for microsatellites it is 799 characters that no content made of digits and blanks can equal.

One property of the search benchmark I leave alone. The index is brought up to date by `find` itself, so the first call in the loop pays for indexing the whole list, and that cost is spread over all iterations. It applies to the new list as well. Moving it out of the loop would change what `BM_FindByContent` measures, and the existing figures are supposed to remain comparable.

The list check acts as the test here: the microsatellite benchmark has to finish without an error, which pins 50000 definitions and 200 loci, and the DNA one has to do the same with 10000 and 16569. What I still have to confirm by running it is that the reader keeps the blanks between words for `MICROSAT` data when the separator is a blank. That is the default separator, so it very probably does, and if it did not, the locus count would reveal it at once.

@@ -1,6 +1,6 @@
-// Reading a large user-defined distance matrix and a haplotype list of whole
-// mitochondrial genomes, turning the list into allele pointers, and searching
-// it by content.
+// Reading a large user-defined distance matrix, reading haplotype lists of
+// whole mitochondrial genomes and of microsatellite loci, turning the lists
+// into allele pointers, and searching them by content.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +23,9 @@
 constexpr int kMatrixRows = 5000;     // 12.5 million distances
 constexpr int kHaplotypes = 10000;
 constexpr int kSites = 16569;         // length of the human mitochondrial genome
+constexpr int kMicrosatHaplotypes = 50000;
+constexpr int kMicrosatLoci = 200;
+constexpr int kRepeatLengths = 20;    // possible alleles per microsatellite locus
 
 // Matrix data with the labels on their own line, one row per line.
 const std::string& matrix_text()
@@ -81,6 +84,27 @@
 // The count is fixed at three rounds because each round parses the whole 12.5-million-value text.
 BENCHMARK(BM_ReadDistanceMatrix)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Microsatellite haplotypes: one repeat length per locus, separated by blanks,
+// so that every allele is a word of several characters.
+const std::vector<std::string>& microsat_contents()
+{
+    static const std::vector<std::string> contents = [] {
+        std::mt19937 gen(2025);
+        std::uniform_int_distribution<int> repeats(0, kRepeatLengths - 1);
+        std::vector<std::string> out(kMicrosatHaplotypes);
+        // The lengths run from 100 to 119, three digits each, so every content has 200 words and
+        // 199 blanks, 799 characters.
+        for (std::string& s : out)
+            for (int locus = 0; locus < kMicrosatLoci; ++locus) {
+                if (locus > 0)
+                    s += ' ';
+                s += std::to_string(100 + repeats(gen));
+            }
+        return out;
+    }();
+    return contents;
+}
+
 // Sequences that differ from one reference at a few dozen sites, as the
 // haplotypes of one species do.
 const std::vector<std::string>& sequences()
@@ -104,26 +128,37 @@
     return seqs;
 }
 
+// The list has one line per haplotype, "hapN" followed by its content, and ends with a
+// closing-brace line.
+std::string make_list_text(const std::vector<std::string>& contents)
+{
+    std::string t;
+    for (std::size_t i = 0; i < contents.size(); ++i)
+        t += "hap" + std::to_string(i) + ' ' + contents[i] + '\n';
+    t += "}\n";
+    return t;
+}
+
 const std::string& list_text()
 {
-    // The list has one line per haplotype, "hapN" followed by its sequence, and ends with a
-    // closing-brace line.
-    static const std::string text = [] {
-        std::string t;
-        for (int i = 0; i < kHaplotypes; ++i)
-            t += "hap" + std::to_string(i) + ' ' + sequences()[i] + '\n';
-        t += "}\n";
-        return t;
-    }();
+    static const std::string text = make_list_text(sequences());
     return text;
 }
 
-void BM_ReadHaplotypeListAndBuildAlleles(benchmark::State& state)
-{
-    ProfileSettings::DataType = DNA;
-    ProfileSettings::LocusSeparator = 0;
+const std::string& microsat_list_text()
+{
+    static const std::string text = make_list_text(microsat_contents());
+    return text;
+}
+
+// Each round reads the list text and enters its haplotypes into a fresh allele database. The
+// text must give the stated numbers of haplotypes and loci.
+void read_list_and_build_alleles(benchmark::State& state, TDataType type, char separator,
+                                 const std::string& text, int haplotypes, int loci)
+{
+    ProfileSettings::DataType = type;
+    ProfileSettings::LocusSeparator = separator;
     ProfileSettings profile;
-    const std::string& text = list_text();
     std::unique_ptr<std::istringstream> in;
     std::unique_ptr<Haplo_DB> db;
     std::unique_ptr<TAlleleDB> alleles;
@@ -138,30 +173,49 @@
         state.ResumeTiming();
         // Both the reading and the conversion of every read haplotype into the round's allele
         // database are timed.
-        db->NewReadHaplotypeList(*in, profile, false, line);
+        const int ok = db->NewReadHaplotypeList(*in, profile, false, line);
         for (int i = 0; i < db->list.count; ++i)
-            db->list.data[i]->build_haplovect(alleles.get(), 0, 0, 1.0);
+            db->list.data[i]->build_haplovect(alleles.get(), separator, 0, 1.0);
         benchmark::DoNotOptimize(alleles->loci.count);
-    }
-    state.SetItemsProcessed(state.iterations() * kHaplotypes);
+        // A reader that gave up early would otherwise pass for a fast one.
+        if (ok != 1 || db->list.count != haplotypes || alleles->loci.count != loci) {
+            state.SkipWithError("the haplotype list was not read in full");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * haplotypes);
+}
+
+// One character per locus.
+void BM_ReadHaplotypeListAndBuildAlleles(benchmark::State& state)
+{
+    read_list_and_build_alleles(state, DNA, 0, list_text(), kHaplotypes, kSites);
 }
 BENCHMARK(BM_ReadHaplotypeListAndBuildAlleles)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_FindByContent(benchmark::State& state)
+// One blank-separated word per locus.
+void BM_ReadMicrosatListAndBuildAlleles(benchmark::State& state)
+{
+    read_list_and_build_alleles(state, MICROSAT, ' ', microsat_list_text(), kMicrosatHaplotypes,
+                                kMicrosatLoci);
+}
+BENCHMARK(BM_ReadMicrosatListAndBuildAlleles)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void find_by_content(benchmark::State& state, const std::vector<std::string>& contents)
 {
     Haplo_DB db;
-    for (int i = 0; i < kHaplotypes; ++i) {
+    for (std::size_t i = 0; i < contents.size(); ++i) {
         // Each HaploDef is added to the list, which then holds the pointer.
         HaploDef* h = new HaploDef(my_string(("hap" + std::to_string(i)).c_str()));
-        h->content = sequences()[i].c_str();
+        h->content = contents[i].c_str();
         db.list.Add(h);
     }
     std::vector<my_string> wanted;
-    // Every 97th sequence is wanted (i = 0, 97, …, 9991), which gives 104 present queries. The
-    // all-N string adds one miss, for 105 in total.
-    for (int i = 0; i < kHaplotypes; i += 97)
-        wanted.push_back(my_string(sequences()[i].c_str()));
-    wanted.push_back(my_string(std::string(kSites, 'N').c_str()));  // absent
+    // Every 97th content is wanted, which gives 104 present queries for the 10000 sequences and
+    // 516 for the 50000 microsatellite haplotypes. An all-N string of the same length adds one miss.
+    for (std::size_t i = 0; i < contents.size(); i += 97)
+        wanted.push_back(my_string(contents[i].c_str()));
+    wanted.push_back(my_string(std::string(contents.front().size(), 'N').c_str()));  // absent
     std::size_t k = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(db.find(wanted[k]));
@@ -170,6 +224,18 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_FindByContent(benchmark::State& state)
+{
+    find_by_content(state, sequences());
+}
 BENCHMARK(BM_FindByContent);
 
+// More definitions with much shorter contents than the sequences.
+void BM_FindMicrosatByContent(benchmark::State& state)
+{
+    find_by_content(state, microsat_contents());
+}
+BENCHMARK(BM_FindMicrosatByContent);
+
 }  // namespace
